The message pump tests often check one member of a group that should be treated alike. Mouse moves that keep, release or fail to press a button are tried for the left button alone. No case has two buttons or two modifiers held together, a held-back mouse move or release, or a macro playback that has ended. A mistake in one of these would pass unnoticed. Please extend the tests to cover these situations, including that holding back keys does not hold back mouse messages and the reverse. Existing checks must stay, and the pump itself must not change.

The weakness is clearest in the mouse-move table. Each row has left_before, keys and left_after, and the loop writes and reads button_left alone. The rule in the table, that a move can release a button but cannot press one, should hold for three buttons, because the pump keeps button_left, button_right and button_middle as separate variables. A slip in the handling of one of the other two, such as testing the wrong key bit, would leave all three present rows passing.

Take a move that carries MK_RBUTTON while button_right is 1. The expected result is that button_right stays 1. The present loop never sets up that input, so a pump that tested MK_LBUTTON for the right button would go unnoticed. In the new loop the right button's second row posts exactly this message and expects 1, so the wrong bit would give 0 and fail under a trace that names the right button.

I separate the two things that vary. The cases keep their descriptions but say only what the state is before, whether the button's own bit is set, and what the state is after. A second small table pairs each button's name with a reference to its state and with its key bit. Nesting the loops gives nine combinations from six rows. Copying the three rows per button would also work, but the copies could drift apart, and the rule is easier to read when it is stated once.

The left button's three cases stay exactly as strict as before: the same starting values, the same wParam and the same expected results. The order of the rows matters a little for what follows. The last row for each button ends with its state at 0, so all three states are 0 when the loop finishes. The button-down check after the loop says that MK_MBUTTON also sets button_middle, and it therefore still starts from a middle button that is up.

That following check also supports the new expectations. Its comment says that a right-button press with MK_MBUTTON sets button_middle, which a move could not do. The claim about moves was made there for the middle button, but the table tried it only for the left. The new third row tests it directly: button_middle starts at 0, the move carries MK_MBUTTON, and the state must still be 0.

wait_buttons_released needs a case in which more than one button is down. The new test presses left and right, then queues the right release 100 ticks ahead and the left release 300 ticks ahead. A wait that stopped at the first release of any button would return after 100 ticks with button_left still 1. The test demands 300 ticks and both states at 0. The simulated clock jumps to the next event that falls due, so an exact number is safe here.

I release the left button last on purpose. The opposite order would ask whether the wait also watches the right button, and the name suggests that it does, but I have not confirmed that, so I do not pin it. Both presses land at (200, 150) in frame coordinates. That is probably well away from any other click, so neither press should be read as the second half of a double click, which this window class may receive as a different message.

For modifiers, shift_state is a set of bits, and the interesting failure is one bit overwriting another. Shift is 0x8000 and Ctrl is 0x2000, so with both held and A pressed, last_key should be 0xA041. Code that assigned instead of or-ing would give 0x2041 or 0x8041. The new test checks shift_state before the letter, then last_key with it, and finally that releasing Shift leaves CTRL_DOWN alone.

I leave Alt out of that combination. Alt changes which message number a key arrives under, and adding Ctrl to it brings further rules about WM_KEYDOWN and WM_SYSKEYDOWN that this test has no reason to settle. The keys are pumped without PUMP_DISPATCH, so no character message should come between them. After the Shift release the test makes one more empty call before it reads shift_state, and it ends by releasing the remaining keys and draining the queue.

PUMP_KEEP_MOUSE is documented as leaving mouse messages undispatched, but in this test it meets only WM_LBUTTONDOWN. A pump that held back presses and let moves through would pass. The new loop posts WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN in turn and expects each to be returned by the pump and to be missing from the frame's count. Checking both matters, because a message that was simply left on the queue would also give a count of 0.

The two keep flags must also not spill into each other. With PUMP_KEEP_KEYS a posted WM_LBUTTONUP has to reach the frame, and with PUMP_KEEP_MOUSE a press of W has to reach it as well. Both are expected with a count of 1. That number is exact for WM_LBUTTONUP because the loop just before held its copy back. A single mask shared by both flags would give 0 in at least one of these two checks.

Draining should throw away moves in the same way as other mouse input. I put this after the check that the queue is empty, as a second, separate drain: one move is queued, drain_messages runs, the frame's WM_MOUSEMOVE count must be 0 and PeekMessage must find nothing. Starting from an empty queue keeps the result unambiguous, because whatever remains or arrives can come only from that one move.

The pump header says that the three end states of a playback, 5, 7 and 8, count as idle. The new test goes through MACRO_COMPLETED, MACRO_CANCELLED and MACRO_ABORTED and checks what idle means in practice. A stale CTRL_DOWN must give way to the real Shift key. Escape must be taken from the queue: last_key is checked to be 0 first, so an answer of 1 cannot come from an old value. The recorder must receive nothing in the whole run.

None of this needs a change outside the tests. The expectations rest on the documented flags, the macro state comments and the rules the existing checks already state, so a failure would point at a real disagreement between the pump and its description. Two things still have to be confirmed by running the tests: that PUMP_KEEP_MOUSE covers moves as its comment says, and that each end state is really treated as idle by escape_pressed. Where the new tests loop, each round carries a trace, so a failure identifies the button, message or state.

@@ -121,21 +121,33 @@
   // noticed, while a drag begun elsewhere does not count as a press here.
   struct CASE {
     const char* what;
-    WORD left_before;
-    WPARAM keys;
-    WORD left_after;
+    WORD before;
+    bool bit_set;
+    WORD after;
   };
   const CASE cases[] = {
-      {"a move without the button bit releases it", 1, 0, 0},
-      {"a move with the bit keeps it", 1, MK_LBUTTON, 1},
-      {"a move with the bit cannot press it", 0, MK_LBUTTON, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    button_left = c.left_before;
-    PostMessage(frame.hwnd, WM_MOUSEMOVE, c.keys, MAKELPARAM(10, 10));
-    EXPECT_EQ(pump_message(0, 0), WM_MOUSEMOVE);
-    EXPECT_EQ(button_left, c.left_after);
+      {"a move without the button bit releases it", 1, false, 0},
+      {"a move with the bit keeps it", 1, true, 1},
+      {"a move with the bit cannot press it", 0, true, 0},
+  };
+  struct HELD_BUTTON {
+    const char* name;
+    WORD& state;
+    WPARAM bit;
+  };
+  const HELD_BUTTON buttons[] = {
+      {"left", button_left, MK_LBUTTON},
+      {"right", button_right, MK_RBUTTON},
+      {"middle", button_middle, MK_MBUTTON},
+  };
+  for (const auto& b : buttons) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + ": " + c.what);
+      b.state = c.before;
+      PostMessage(frame.hwnd, WM_MOUSEMOVE, c.bit_set ? b.bit : 0, MAKELPARAM(10, 10));
+      EXPECT_EQ(pump_message(0, 0), WM_MOUSEMOVE);
+      EXPECT_EQ(b.state, c.after);
+    }
   }
 
   // A button-down reads its key bits in full: the message is for the right button, yet MK_MBUTTON
@@ -160,6 +172,25 @@
   EXPECT_EQ(button_left, 0);
   EXPECT_EQ(GetTickCount() - start, 300u);
   EXPECT_EQ(frame.count(WM_LBUTTONUP), 1);
+}
+
+TEST_F(PUMP_TEST, WaitButtonsReleasedOutlastsTheReleaseOfAnotherButton)
+{
+  const POINT at = inside(200, 150);
+  headless_button(MOUSE_BUTTON::left, true, at);
+  headless_button(MOUSE_BUTTON::right, true, at);
+  pump_message(PUMP_DISPATCH, 0);
+  pump_message(PUMP_DISPATCH, 0);
+  ASSERT_EQ(button_left, 1);
+  ASSERT_EQ(button_right, 1);
+  // The right button comes up first; the wait has to go on until the left one does.
+  headless_button(MOUSE_BUTTON::right, false, at, 100);
+  headless_button(MOUSE_BUTTON::left, false, at, 300);
+  DWORD start = GetTickCount();
+  wait_buttons_released();
+  EXPECT_EQ(button_left, 0);
+  EXPECT_EQ(button_right, 0);
+  EXPECT_EQ(GetTickCount() - start, 300u);
 }
 
 TEST_F(PUMP_TEST, KeysSetLastKeyWithTheShiftState)
@@ -194,6 +225,26 @@
   drain_all();
 }
 
+TEST_F(PUMP_TEST, ModifiersHeldTogetherKeepTheirOwnBits)
+{
+  headless_key(VK_SHIFT, true);
+  headless_key(VK_CONTROL, true);
+  pump_message(0, 0);
+  pump_message(0, 0);
+  EXPECT_EQ(shift_state, SHIFT_DOWN | CTRL_DOWN);
+  headless_key('A', true);
+  EXPECT_EQ(pump_message(0, 0), WM_KEYDOWN);
+  EXPECT_EQ(last_key, SHIFT_DOWN | CTRL_DOWN | 'A');
+  // Releasing one modifier leaves the bit of the other.
+  headless_key(VK_SHIFT, false);
+  EXPECT_EQ(pump_message(0, 0), WM_KEYUP);
+  pump_message(0, 0);
+  EXPECT_EQ(shift_state, CTRL_DOWN);
+  headless_key('A', false);
+  headless_key(VK_CONTROL, false);
+  drain_all();
+}
+
 TEST_F(PUMP_TEST, CtrlEscapeIsNotABareEscape)
 {
   headless_key(VK_CONTROL, true);
@@ -229,6 +280,23 @@
   EXPECT_EQ(frame.count(WM_LBUTTONDOWN), 0);
   // The button state follows the message even though the frame never received it.
   EXPECT_EQ(button_left, 1);
+
+  // Unlike key-ups, button releases are held back too, and so are moves.
+  const UINT mouse_messages[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN};
+  for (UINT message : mouse_messages) {
+    SCOPED_TRACE(message);
+    PostMessage(frame.hwnd, message, 0, 0);
+    EXPECT_EQ(pump_message(PUMP_DISPATCH | PUMP_KEEP_MOUSE, 0), message);
+    EXPECT_EQ(frame.count(message), 0);
+  }
+
+  // Neither flag holds back the other's kind.
+  PostMessage(frame.hwnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(pump_message(PUMP_DISPATCH | PUMP_KEEP_KEYS, 0), WM_LBUTTONUP);
+  EXPECT_EQ(frame.count(WM_LBUTTONUP), 1);
+  headless_key('W', true);
+  EXPECT_EQ(pump_message(PUMP_DISPATCH | PUMP_KEEP_MOUSE, 0), WM_KEYDOWN);
+  EXPECT_EQ(frame.count(WM_KEYDOWN), 1);
 }
 
 TEST_F(PUMP_TEST, DrainDispatchesAllButKeysAndMouse)
@@ -250,6 +318,12 @@
   // The key and mouse messages are gone, not left waiting: draining throws away input of these
   // kinds.
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+
+  // A move is thrown away in the same way.
+  headless_move(inside(6, 5));
+  drain_messages();
+  EXPECT_EQ(frame.count(WM_MOUSEMOVE), 0);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(PUMP_TEST, TrackersAreFedWithFlag4OrWhenTheModifiersChange)
@@ -337,6 +411,33 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0], static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(recorded[1], static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(PUMP_TEST, AnEndedPlaybackCountsAsIdle)
+{
+  recorded.clear();
+  record_input_hook = record;
+  const int ended[] = {MACRO_COMPLETED, MACRO_CANCELLED, MACRO_ABORTED};
+  for (int state : ended) {
+    SCOPED_TRACE(state);
+    macro_state = state;
+    // The modifiers follow the keyboard again: the player's Ctrl gives way to the real Shift.
+    shift_state = CTRL_DOWN;
+    headless_key(VK_SHIFT, true);
+    pump_message(PUMP_DISPATCH, 0);
+    EXPECT_EQ(shift_state, SHIFT_DOWN);
+    headless_key(VK_SHIFT, false);
+    pump_message(PUMP_DISPATCH, 0);
+    pump_message(PUMP_DISPATCH, 0);
+    EXPECT_EQ(shift_state, 0);
+    // last_key is 0 here, so the answer can only come from the key in the queue.
+    EXPECT_EQ(last_key, 0);
+    headless_key(VK_ESCAPE, true);
+    EXPECT_EQ(escape_pressed(), 1);
+    headless_key(VK_ESCAPE, false);
+    drain_all();
+  }
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(PUMP_TEST, MouseMessagesGoToTheFrameWhileATooltipShows)
